FormatDateTime can only write the hour, minute and second within the day. A duration held as a date-time value therefore loses its full days: 30 hours, stored as 1.25, comes out as 6 hours. Let a pattern ask for the total elapsed time by putting one run of h, n or s in square brackets, so that "[h]:mm" gives "30:00" for that value. The run length sets the minimum number of digits, and negative durations carry a minus sign. Brackets around anything else, such as "[hh:nn]" or "[m]", must stay literal text.

A TDateTime is a count of days with the time of day as its fraction, so the same type also serves naturally for the difference between two moments. DateTimeWriter only treats it as a moment, though. Its constructor takes the day number from the time stamp and fills hour_, min_, sec_ and msec_ through DecodeTime, which yields a position within one day. Those members hold no total, so the number of hours in a duration longer than a day cannot be written.

Take 1.25, which is 30 hours. DecodeTime gives hour 6 and minute 0, because the whole day has gone into the date. With the pattern "[h]:mm" the present result is "[6]:00": the brackets have no meaning of their own and are written as they stand, and the hour between them is the hour of the day. With the new element the same call gives "30:00".

I choose square brackets because spreadsheets already use this notation for elapsed time, and because it leaves plain "h", "n" and "s" alone. Letting a plain hour run past 23 for some values is not an option, since the writer cannot tell a duration from a date. The callers I know of in the program format real dates and times with patterns like "yyyy/mm/dd hh:nn:ss", and those must keep their results.

The element has to be narrow, because a bracket is legitimate text today. ElapsedLength accepts a "[" only when the text up to the next "]" is a single unbroken run of h, n or s in one letter case. A timestamp prefix such as "[hh:nn]" fails that test at the colon, so its brackets are still copied and its contents are still read as ordinary elements. An empty "[]" and a bracket that never closes are literal as well. A pattern that has exactly "[h]", "[n]" or "[s]" today does change its result, and that is the point of the feature.

I leave "[m]" out deliberately. The letter m stands for the month unless it follows an hour, so a bracketed m would need a rule of its own, while n already names the minute without ambiguity. Someone who wants total minutes writes "[n]", and for 1.5 that gives "2160".

The total is best computed once in the constructor, next to day_, from the same time stamp. That stamp is already rounded to a whole millisecond, so the total agrees with the decoded parts that may follow it in the pattern. If I multiplied the raw double by 24 instead, a value just short of a full hour could show the old hour next to minute 00. Integer arithmetic on the rounded stamp avoids that.

Negative values need care because of how the type stores them. The whole part is the day and the absolute value of the fraction is the time, so -1.25 is day -1 at 06:00. Adding the signed day to the time would give minus 18 hours, whereas a duration of -1.25 days is minus 30 hours. I therefore add the magnitude of the day to the time and keep the sign separately in negative_. A plain minute element after the total then also fits, because its value comes from the same magnitude.

The sign has to come from the value and not from the day. For -0.25 the day number is 0 and the time is 06:00, so day_ alone says nothing about the direction. With value < 0 as the source, "[h]:nn" turns that input into "-6:00", where today it is "[6]:00". A tiny negative value that rounds to zero milliseconds gets no minus sign, because negative_ also requires a nonzero total. Each bracketed element writes its own sign, since each one is a complete total by itself.

The magnitude does not fit in 32 bits. Milliseconds pass that limit after less than 25 days, and even whole seconds do so for a present-day date: 2021-04-05 is day 44291, which makes 3826742400 seconds. elapsed_ is therefore an int64_t, and Number takes its value as int64_t too. The arguments it gets today are int values that widen without loss, and its padding logic stays the same. Elapsed writes the minus sign before calling Number, because padding a negative number there would put zeros in front of the sign.

The run length inside the brackets becomes the minimum width, so "[h]" writes 6 as "6", "[hh]" writes "06", and 30 hours with "[hhh]" is "030". The division cuts to whole units instead of rounding, because the rest belongs to the smaller elements that may follow. In "[h]:nn" a duration of 1 hour 59 minutes has to begin with 1.

The bracketed run also has to count as the last letter element. Otherwise "mm" in "[h]:mm" would be taken as the month, which would be a nasty surprise next to "h:mm". I set lastToken to the upper-case letter, using UpperCase from the string helpers this file already includes. The total itself takes no notice of an am/pm element, because a count of hours has no 12-hour form.

Tests should pin down "[h]:mm" for 1.25 as "30:00", for -1.25 as "-30:00" and for -0.25 as "-6:00", along with "[n]" for 1.5 and "[s]" for a present-day date to guard the 64-bit path. A value of 0 should give "0" with "[h]". The literal cases matter just as much: "[hh:nn]", "[m]", "[]" and an unclosed "[h" should give what they give today. The pattern overview in the public header probably deserves a line about the bracketed elements later; until then the class comment here describes them.

@@ -13,6 +13,9 @@
 // value into calendar and clock parts once, on construction, and a single loop then reads the
 // pattern element by element and adds the text of each to one shared output string. Elements that
 // stand for a configured format send that format through the same loop, down to a limited depth.
+// A run of "h", "n" or "s" in square brackets writes a duration: the whole hours, minutes or
+// seconds between day 0 and the value, not the part within the day. 1.25 is "30:00" through
+// "[h]:nn" and "6:00" through "h:nn".
 // The public functions build a fresh writer for a call or pass on to one that does, using fixed
 // patterns for plain date, time and date-time texts.
 bool StartsWithNoCase(std::string_view s, size_t i, std::string_view what) {
@@ -35,6 +38,11 @@
   DateTimeWriter(TDateTime value, const FormatSettings& settings) : settings_(settings) {
     const TimeStamp stamp = DateTimeToTimeStamp(value);
     day_ = stamp.Date - DateDelta;
+    // The time of day counts away from day 0 on both sides of it: -1.25 is day -1 at 06:00 and, as
+    // a duration, minus 30 hours. So the magnitudes are added and the sign is kept apart. It comes
+    // from the value, because -0.25 has day 0.
+    elapsed_ = std::abs(int64_t{day_}) * MSecsPerDay + stamp.Time;
+    negative_ = value < 0 && elapsed_ != 0;
     DecodeDate(value, year_, month_, dayOfMonth_);
     DecodeTime(value, hour_, min_, sec_, msec_);
     weekDay_ = DayOfWeek(value);
@@ -46,7 +54,8 @@
   }
 
  private:
-  void Number(int value, int digits) {
+  // Takes 64 bits because the elapsed seconds of a present-day date do not fit in 32.
+  void Number(int64_t value, int digits) {
     std::string n = std::to_string(value);
     // The width is a minimum: 5 at two digits gives "05", while 123 stays "123".
     if (static_cast<int>(n.size()) < digits) out_.append(digits - n.size(), '0');
@@ -82,6 +91,31 @@
       }
     }
     return false;
+  }
+
+  // Length of the elapsed-time element whose "[" is at `i`, both brackets included, or 0 when that
+  // bracket is plain text. The brackets must hold one unbroken run of "h", "n" or "s", so
+  // "[hh:nn]" stays a clock time in literal brackets and "[m]" a month.
+  static size_t ElapsedLength(std::string_view p, size_t i) {
+    const size_t close = p.find(']', i + 1);
+    if (close == std::string_view::npos || close == i + 1) return 0;
+    const std::string_view run = p.substr(i + 1, close - i - 1);
+    if (std::string_view("hHnNsS").find(run[0]) == std::string_view::npos) return 0;
+    if (run.find_first_not_of(run[0]) != std::string_view::npos) return 0;
+    return close + 1 - i;
+  }
+
+  // Writes the whole hours ('H'), minutes ('N') or seconds ('S') between day 0 and the value.
+  void Elapsed(char token, int digits) {
+    int32_t unit = MSecsPerDay / SecsPerDay;
+    if (token == 'H')
+      unit = MSecsPerDay / HoursPerDay;
+    else if (token == 'N')
+      unit = MSecsPerDay / MinsPerDay;
+    // The sign goes first, so that padding zeros come behind it: "-06".
+    if (negative_) out_ += '-';
+    // Cut, not rounded: the rest belongs to the smaller elements that may follow.
+    Number(elapsed_ / unit, digits);
   }
 
   void Nested(std::string_view pattern, int depth) {
@@ -176,6 +210,21 @@
           // takes five characters.
           count = AmPm(p, i);
           break;
+        case '[': {
+          const size_t length = ElapsedLength(p, i);
+          if (length == 0) {
+            // A plain bracket; what follows it is read as usual.
+            count = 1;
+            out_ += c;
+            break;
+          }
+          // Remembered like a run without brackets, so the "mm" in "[h]:mm" means minutes.
+          lastToken = UpperCase(p.substr(i + 1, 1))[0];
+          // The run between the brackets sets the minimum width: 6 hours are "06" for "[hh]".
+          Elapsed(lastToken, static_cast<int>(length - 2));
+          count = length;
+          break;
+        }
         case '/':
           count = 1;
           if (settings_.DateSeparator != 0) out_ += settings_.DateSeparator;
@@ -237,6 +286,8 @@
   // Held by reference, so the settings must outlive the writer.
   const FormatSettings& settings_;
   int32_t day_ = 0;  // whole days since 1899-12-30
+  int64_t elapsed_ = 0;    // milliseconds between day 0 and the value, never negative
+  bool negative_ = false;  // the value lies before day 0 at 00:00
   int year_ = 0, month_ = 0, dayOfMonth_ = 0, weekDay_ = 0;
   int hour_ = 0, min_ = 0, sec_ = 0, msec_ = 0;
   std::string out_;
